The lab dialog pages in the gallery select a demo lab whose name is "Central Lab" in all four looks, even where the demo data is Arabic. The lab's name should follow the language of the demo data, as the name of the test to remove already does, so that Arabic looks can be reviewed with consistent data.

`holder` receives only the window, so it cannot know which look is being built. It therefore hands `LabSelected` a `Lab` with id 3 and the fixed name "Central Lab". The remove-test page, on the other hand, takes the name of its `LabTest` from `look.pick`. In an Arabic look the bloc therefore holds an English lab name while the dialog is given the Arabic test name "تعداد الدم الكامل". Whether a dialog prints the lab's name still has to be checked, but the demo state is inconsistent either way, and any text built from the selected lab would show the wrong language.

I pass the `Look` into `holder` and choose the name there with `look.pick`. Reading the locale from the window would avoid the extra parameter, but it gives the interface's language, and `Look` keeps the language of the demo data separately in `demoArabic`. The language sweep relies on that difference, and `pick` already respects it. Having the remove-test page select a second, translated lab would also work for that page, but the other pages would keep the English name and the bloc would handle two selections. With the parameter, each page gets its lab from the same place.

For a look with `arabic` true and `demoArabic` unset, the selected lab is `{3, "Central Lab"}` today and becomes `{3, "المختبر المركزي"}`. For a look with `arabic` true and `demoArabic` false, the name remains "Central Lab", which is right because the data is meant to be English there. The id is 3 in both languages, so anything that compares labs by id is unaffected. The event takes the `Lab` by value, so nothing keeps a reference to the `Look` after the page handler returns.

The add-lab and add-test handlers that leave their `Look` parameter unnamed have to name it so that they can pass it on. A test could build the remove-test page with each data language, find the bloc among the window's children and check the name of `selectedLab` in its state. It should include a look whose interface and data languages differ, because that case separates `pick` from a choice based on the window's locale.

@@ -40,7 +40,7 @@
 
 // Builds a bloc that is a child of the window, so the reference handed to a dialog stays valid
 // after the page handler returns.
-LabReferralBloc* holder(QWidget& window)
+LabReferralBloc* holder(QWidget& window, const Look& look)
 {
     auto r = std::make_shared<HeldLabs>();
     auto* bloc = new LabReferralBloc(
@@ -52,8 +52,10 @@
         std::make_shared<AttachLabTestUseCase>(r), std::make_shared<DetachLabTestUseCase>(r),
         silentAnalytics(), SecureRandom::instance(), &window);
     // The repository lists no labs, so the lab is handed over in the event itself. The dialogs
-    // then open with a lab already selected, as adding or removing a test concerns a lab.
-    bloc->add(LabSelected{Lab{3, QStringLiteral("Central Lab")}});
+    // then open with a lab already selected, as adding or removing a test concerns a lab. Its name
+    // is demo text, so it is in the data's language.
+    bloc->add(LabSelected{
+        Lab{3, look.pick(QStringLiteral("Central Lab"), QStringLiteral("المختبر المركزي"))}});
     return bloc;
 }
 
@@ -68,11 +70,11 @@
 }
 
 const Register addLab(QStringLiteral("lab-add-lab"), {900, 600},
-                      [](QWidget& window, const Look&) { showCreateLabDialog(&window, *holder(window)); });
+                      [](QWidget& window, const Look& look) { showCreateLabDialog(&window, *holder(window, look)); });
 
 // Opens the same dialog as the page above and then submits it, so that its messages show.
 const Register addLabMessages(QStringLiteral("lab-add-lab-messages"), {900, 600}, [](QWidget& window, const Look& look) {
-    showCreateLabDialog(&window, *holder(window));
+    showCreateLabDialog(&window, *holder(window, look));
     if (auto* d = shown<CreateLabDialog>(window)) {
         // The number is cut short, with six digits in either script, and nothing else is filled
         // in. It must be entered before submit, which looks at the fields as they are then.
@@ -83,8 +85,8 @@
 
 // Submitted with the fields untouched, right after opening, so the page shows the dialog's answer
 // to missing input.
-const Register addTest(QStringLiteral("lab-add-test"), {900, 600}, [](QWidget& window, const Look&) {
-    showCreateTestDialog(&window, *holder(window));
+const Register addTest(QStringLiteral("lab-add-test"), {900, 600}, [](QWidget& window, const Look& look) {
+    showCreateTestDialog(&window, *holder(window, look));
     if (auto* d = shown<CreateTestDialog>(window))
         d->submit();
 });
@@ -92,7 +94,7 @@
 // The test is built here and passed in, since the repository has none to list. It has no code, and
 // confirming would end in the network failure of detachTest.
 const Register removeTest(QStringLiteral("lab-remove-test"), {900, 600}, [](QWidget& window, const Look& look) {
-    showRemoveTestDialog(&window, *holder(window),
+    showRemoveTestDialog(&window, *holder(window, look),
                          LabTest{501, look.pick(QStringLiteral("Complete blood count"), QStringLiteral("تعداد الدم الكامل")), {}});
 });
 
